The equality tests for constraints and constraint collections compare linear left-hand sides only, with coefficients of 1 or -1. They also ask each question in one direction. A comparison that ignored products or coefficient sizes, missed an extra term on one side, or matched terms by variable id across environments could still pass.

Please cover products, including the same product written the other way round, a different coefficient, and an extra term on one side. Also cover environments where the same names have swapped ids. The table's comparisons should hold with the sides exchanged too. Existing checks stay.

The table in this test drives both comparison modes, `ConstraintMatch::Identity` and `ConstraintMatch::Contents`, from entries whose left-hand side is a short string. `Variables::lhs` turns that string into an expression. It knows "x+y" and "y-x", and anything else becomes plain x. All of these are linear, and their coefficients are 1 or -1. The quadratic part of an expression therefore never takes part in a comparison here, and neither does a difference in coefficient size alone.

That matters because the left-hand side carries most of the content of a constraint. As I know the program, the identity mode relies on `Expression::is_equal` and the contents mode on `Expression::equal_contents`, and an expression keeps its quadratic pairs apart from its linear terms. If the quadratic part were skipped, two different constraints would count as equal, and these tests would not notice.

The second weakness is the direction of the question. The loop calls `collections_equal(left, right, ...)` and `constraints_equal(a, b, ...)` and never exchanges the arguments. An implementation that walks the terms of its first argument and looks each one up in the second would accept x against x+y, because x is present on both sides with coefficient 1. It would reject the same pair the other way round. Equality has to give one answer for both orders, so I ask both questions for every row of the table and for each single-entry pair.

The third weakness concerns variable ids. Contents mode promises to match terms by variable name across environments. A default-made `Variables` probably always enters x before y, so two such objects would give equal names equal ids. In that situation a comparison by id and a comparison by name agree, and the test cannot tell them apart. It needs an environment where the names are the same but the ids are exchanged.

The left-hand side y-x shows the difference well. Suppose the first variable entered gets id 0 and the second gets id 1. With x entered first, the stored terms are -1 at id 0 and 1 at id 1. With y entered first, they are 1 at id 0 and -1 at id 1. By name, both say y has 1 and x has -1, so contents mode must answer true. By id they disagree in both places. The sum x+y would not reveal this, since its two coefficients are equal, so the form with unequal signs is the important one.

The opposite mistake needs its own check. The x of one environment and the y of the reversed one share an id and a coefficient of 1, but their names differ. Comparing those two constraints must give false in contents mode, and in identity mode too because the environments differ. I assert first that the ids really are exchanged. Otherwise the rest of the test could pass without testing anything.

For the forms, I extend `lhs` with "x*y", "y*x" and "2x", built with `mul_var` and `mul_f64`. The alternative is to let each entry carry a ready-made `Expression`. However, an expression belongs to one environment, while the table deliberately builds the same entry over different environments, so the string form suits it better. The comment on `Entry` lists the accepted forms and has to name the new ones. Under the present lines, "2x" would silently fall through to plain x, so the new row for another coefficient would compare x with x and fail its expectation of false.

The new rows follow the existing format. The product x*y against y*x is equal in both modes, because a pair of variables is stored once whichever factor comes first. The same product over another environment is equal in contents only. The product against the sum x+y, x against 2x, and x against x+y are unequal in both modes. Each of these has one entry on each side, so the loop also passes them to `constraints_equal` directly, and a failure there points at the constraint rather than the collection.

For the reversed ids I prefer a separate test to another kind of environment in the table. The table selects the right side's variables with a boolean, and turning that into a three-way choice would mean rewriting every row for the sake of a few comparisons. A small function returns a `Variables` whose handle and two references come from an environment filled with y first. `Variables` is probably still a plain aggregate, so its members can be given directly and its default initialisers are not used.

The separate test runs over the forms x+y, y-x, x*y, 2x and x, using the same entries on both sides. For each form, identity is false and contents is true from either side. The form goes into the failure message, as `c.what` does in the table. I leave out products of three or more factors and stored zero coefficients. Their exact treatment in identity mode would still have to be checked, and I only want to pin down what the two modes clearly promise.

@@ -14,7 +14,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One entry of a collection: its key, the constraint's left-hand side as
-// "x+y", "y-x" or "x", comparator, right-hand side and own name.
+// "x+y", "y-x", "x*y", "y*x", "2x" or "x", comparator, right-hand side and
+// own name.
 struct Entry {
   std::string key;
   std::string lhs;
@@ -32,6 +33,9 @@
   Expression lhs(const std::string& form) const {
     if (form == "x+y") return x.add_var(y);
     if (form == "y-x") return y.sub_var(x);
+    if (form == "x*y") return x.mul_var(y);
+    if (form == "y*x") return y.mul_var(x);
+    if (form == "2x") return x.mul_f64(2.0);
     return x.to_expression();
   }
 
@@ -76,6 +80,16 @@
        false},
       {"a NaN right-hand side", {{"c", "x", Comparator::Le, kNaN, "c"}},
        {{"c", "x", Comparator::Le, kNaN, "c"}}, false, false, false},
+      {"a product in the other order", {{"c", "x*y", Comparator::Le, 1.0, "c"}},
+       {{"c", "y*x", Comparator::Le, 1.0, "c"}}, false, true, true},
+      {"a product in another environment", {{"c", "x*y", Comparator::Le, 1.0, "c"}},
+       {{"c", "x*y", Comparator::Le, 1.0, "c"}}, true, false, true},
+      {"a product against a sum", {{"c", "x*y", Comparator::Le, 1.0, "c"}},
+       {{"c", "x+y", Comparator::Le, 1.0, "c"}}, false, false, false},
+      {"another coefficient", {{"c", "x", Comparator::Le, 1.0, "c"}},
+       {{"c", "2x", Comparator::Le, 1.0, "c"}}, false, false, false},
+      {"one more term on the right", {{"c", "x", Comparator::Le, 1.0, "c"}},
+       {{"c", "x+y", Comparator::Le, 1.0, "c"}}, false, false, false},
       {"both empty", {}, {}, false, true, true},
   };
   for (const Case& c : cases) {
@@ -83,14 +97,48 @@
     const ConstraintCollection right = (c.over_other_environment ? others : mine).collection(c.right);
     EXPECT_EQ(collections_equal(left, right, ConstraintMatch::Identity), c.identity) << c.what;
     EXPECT_EQ(collections_equal(left, right, ConstraintMatch::Contents), c.contents) << c.what;
+    // The same answers with the sides exchanged.
+    EXPECT_EQ(collections_equal(right, left, ConstraintMatch::Identity), c.identity) << c.what;
+    EXPECT_EQ(collections_equal(right, left, ConstraintMatch::Contents), c.contents) << c.what;
     if (c.left.size() == 1 && c.right.size() == 1) {
       const Constraint& a = left.begin()->constraint;
       const Constraint& b = right.begin()->constraint;
       EXPECT_EQ(constraints_equal(a, b, ConstraintMatch::Identity), c.identity) << c.what;
       EXPECT_EQ(constraints_equal(a, b, ConstraintMatch::Contents), c.contents) << c.what;
+      EXPECT_EQ(constraints_equal(b, a, ConstraintMatch::Identity), c.identity) << c.what;
+      EXPECT_EQ(constraints_equal(b, a, ConstraintMatch::Contents), c.contents) << c.what;
     }
   }
 }
 
+// x and y entered in the opposite order, so that each has the id the other
+// one has in a default-made Variables.
+Variables entered_in_reverse() {
+  ArcEnv env;
+  VarRef y = env.add_variable("y", Vtype::Binary, LazyBounds::absent());
+  VarRef x = env.add_variable("x", Vtype::Binary, LazyBounds::absent());
+  return Variables{env, x, y};
+}
+
+TEST(ConstraintCompareTest, ContentsGoByNamesNotIds) {
+  const Variables mine;
+  const Variables reversed = entered_in_reverse();
+  ASSERT_EQ(mine.x.id(), reversed.y.id());
+  ASSERT_EQ(mine.y.id(), reversed.x.id());
+  for (const char* form : {"x+y", "y-x", "x*y", "2x", "x"}) {
+    const std::vector<Entry> entries = {{"c", form, Comparator::Le, 1.0, "c"}};
+    const ConstraintCollection left = mine.collection(entries);
+    const ConstraintCollection right = reversed.collection(entries);
+    EXPECT_FALSE(collections_equal(left, right, ConstraintMatch::Identity)) << form;
+    EXPECT_TRUE(collections_equal(left, right, ConstraintMatch::Contents)) << form;
+    EXPECT_TRUE(collections_equal(right, left, ConstraintMatch::Contents)) << form;
+  }
+  // The same id on both sides, but of variables with different names.
+  const Constraint a = Constraint::from_parts(mine.x.to_expression(), Comparator::Le, "c", 1.0, false);
+  const Constraint b = Constraint::from_parts(reversed.y.to_expression(), Comparator::Le, "c", 1.0, false);
+  EXPECT_FALSE(constraints_equal(a, b, ConstraintMatch::Identity));
+  EXPECT_FALSE(constraints_equal(a, b, ConstraintMatch::Contents));
+}
+
 }  // namespace
 }  // namespace qvm
